Input sources can reach key codes that belong to another source. Mouse button index 7 arrives as key 8, which is a keyboard code. Touch index 32 arrives as KeyBack and then stops the game with an array index error. Key code 0 uses up a hit slot although KeyHit always answers 0 for it, and codes outside the key array are a runtime error.

Rework the press and release handling in the input device so that it is written once for every source. Mouse buttons and touches must stay within their own codes, and events outside the valid indexes or codes must be ignored. An extra mouse button should still move the pointer. Valid input must behave as it does today.

The input device keeps one down flag and one hit count per key code, and all sources share those codes. Button 0 of the mouse is KeyLeftMouse, which is 1, the keyboard occupies 8 to 222, the joysticks start at 256, the touches start at 384, and KeyBack is 416. Nothing in MouseEvent or TouchEvent holds a source to its own part of that space, because both simply add the index to a base and pass the sum to KeyEvent.

For the mouse this means that only button indexes 0 to 6 have codes of their own. A call of MouseEvent with MouseDown, index 7 and position 40, 30 currently runs KeyEvent with KeyDown and 8. That sets _keyDown[8] and counts a hit for key 8, so a game that reads this keyboard key believes it was pressed. Seven is a plausible index, since a mouse with eight buttons produces it if the host passes button numbers through. Whether this host does so still has to be checked.

Touches fail more loudly. TouchDown with index 32 gives 384 + 32 = 416, so KeyEvent first marks KeyBack as down and counts its hit. SetTouchPosition then indexes _touchX with 32, and that array holds 32 entries, so the bounds check raises "Array index out of range". TouchMove with index 32 raises the same error without touching a key, and TouchUp with 32 would release KeyBack if it were held.

KeyEvent itself has a related gap. KeyDown and KeyHit answer only for codes 1 to 511, yet KeyEvent accepts 0, sets its flag and calls PutKeyHit. That press takes a place in the hit queue although no reader can ever see it. A code of 512 or a negative one is a runtime error on the writing side, while the reading side treats the same code as a key that is not down.

I could put a separate check in each of these places, but the structure is what makes such gaps easy to leave. The rule for a press, which is to count a hit only when the key goes from up to down, is written out in BeginUpdate for joystick buttons and again in KeyEvent. The pairing of the left mouse button with touch 0 is spelled out four times in KeyEvent, once per direction for presses and once per direction for releases. I therefore want one press, one release and one mapping from index to code, and every source should use them.

The methods of the class are declared in its header, and I do not want to widen that interface for internal plumbing. Functions in an anonymous namespace are enough, because the fields they need and PutKeyHit are public. The debug header provides ZV_HELPER for a function that works within its caller's frame, so the helpers that change state start with it. Their locals then leave the debugger's stack on return, and no extra frames appear in a stack trace.

PressKey returns if the key is already down; otherwise it sets the flag, calls PutKeyHit and presses the mirror key if there is one. ReleaseKey has the same shape. Each calls itself for the mirror, and this ends after one step: when the mirror looks back at the first key, that key is already in the new state. The order of the hits stays as it is now, with the key from the event first and its mirror second.

Both keys of the pair always change together in KeyEvent today, and the joystick codes lie elsewhere, so testing the mirror's own flag before counting it does not alter any result. A left mouse press still gives one hit for key 1 and one for key 384, and a release of either still frees both. If only one place is left in the hit queue, PutKeyHit still counts the first key and drops the second. I leave that limit alone because it concerns the size of the queue and not the ranges.

For the ranges, MouseKey and TouchKey return the code, or 0 when the source has no such index. Zero suits this because KeyDown and KeyHit already treat it as no key. KeyEvent then ignores every press or release whose code fails the same 1 to 511 test that the readers use. I share that test through IsKey, so that the writing side and the reading side cannot drift apart.

The two sources need different handling of the position. A mouse has one pointer whichever button goes down, so MouseDown with index 7 still stores 40, 30 as the mouse position and as touch 0's position, and only the key part is ignored. A touch with index 32 has no slot for a position, so TouchEvent returns before the switch, which covers TouchDown, TouchUp and TouchMove alike. With the new lines, TouchDown at index 32 leaves _keyDown[416] untouched and raises no error, while index 31 still becomes key 415.

On the joystick side, the loop in BeginUpdate that turns polled buttons into key state moves into ApplyJoystickButtons. A held button still counts no second hit, because PressKey returns early. ReleaseJoystick currently clears each button and its down flag in the same loop. After the change it clears the buttons and then applies them, which releases every key of the port and leaves the counted hits in place until EndUpdate. The code for port 2, button 5 is still 256 + 64 + 5 = 325.

Positions have the same duplication as keys, since SetMousePosition and SetTouchPosition each write the mouse position and touch 0's position by hand. MovePointer does this for both. SetTouchPosition calls it for touch 0 and writes only the touch arrays for the others, so the stored values are the same as now.

The layout itself deserves a compile-time check. The mapping is safe only if the joystick codes end at or before KeyTouchBase and the touch codes end at or before KeyBack. Today both fit exactly: 256 + 4 * 32 is 384, and 384 + 32 is 416. A static_assert on each means that raising JoystickPorts or TouchCount without moving the bases fails the build instead of bringing the overlap back.

Tests should pin both edges of each range. Mouse index 6 should set key 7, while index 7 should leave key 8 up with no hit and still move the pointer. Touch 31 should work, and touch 32 should leave KeyBack alone for down, move and up. KeyEvent with 0, -1 and 512 should change nothing and raise nothing, and _keyHitPut should stay where it was. Beyond that, the mirrored pair, a held joystick button over two polls and a pad that disappears should give the same answers as before, because those are the paths being rewritten. The application and the existing tests bracket their updates with BeginUpdate and EndUpdate, and those calls keep their form.

@@ -1,14 +1,121 @@
 /*
  * Turns host events and joystick polls into per-key down flags, per-update hit counts and a
  * typed-character queue, which KeyDown, KeyHit and GetChar read. Mouse buttons, touches and
- * joystick buttons share the 512 key codes with the keyboard. The left mouse button and touch 0
- * mirror each other's key state, and the mouse position and touch 0's position mirror each other.
+ * joystick buttons share the 512 key codes with the keyboard, each within a range of its own; a
+ * button or touch index beyond its range presses nothing. Every press and release goes through
+ * PressKey and ReleaseKey. The left mouse button and touch 0 mirror each other's key state, and
+ * the mouse position and touch 0's position mirror each other.
  * BeginUpdate folds the pads into key state. EndUpdate then drops the hits and characters gathered
  * since the last EndUpdate, clearing only the keys listed in _keyHitQueue.
  */
 #include "framework/inputdevice.h"
 
 #include "framework/app.h"
+
+// Helpers of the device's methods. Those that change state run within the calling method's debug
+// frame.
+namespace {
+
+// The keyboard's codes start here. The mouse has the codes below, from KeyLeftMouse on: buttons
+// 0..6 are keys 1..7.
+constexpr int KeyboardBase = 8;
+constexpr int MouseButtonCount = KeyboardBase - KeyLeftMouse;
+
+static_assert(KeyJoystickBase + c_InputDevice::JoystickPorts * c_InputDevice::JoystickButtons <= KeyTouchBase,
+              "the joystick codes end before the touch codes begin");
+static_assert(KeyTouchBase + c_InputDevice::TouchCount <= KeyBack,
+              "the touch codes end before KeyBack");
+
+// Whether key is a code that can be pressed and read: 1..511. Code 0 stands for no key.
+bool IsKey(int key) {
+    return key > 0 && key < c_InputDevice::KeyCount;
+}
+
+// The code of a mouse button, counted from 0, or 0 when the mouse has no code for it. Button 1 is
+// key 2 (KeyRightMouse); button 7 would be the keyboard's key 8 and so gives 0.
+int MouseKey(int button) {
+    if (button < 0 || button >= MouseButtonCount) return 0;
+    return KeyLeftMouse + button;
+}
+
+// The code of a touch, or 0 when there is no such touch. Touch 2 is key 386; touch 32 would be
+// KeyBack and so gives 0.
+int TouchKey(int touch) {
+    if (touch < 0 || touch >= c_InputDevice::TouchCount) return 0;
+    return KeyTouchBase + touch;
+}
+
+// The code of a joystick button; both arguments must be in range. Port 2, button 5 is key
+// 256 + 64 + 5 = 325.
+int JoystickKey(int port, int button) {
+    return KeyJoystickBase + c_InputDevice::JoystickButtons * port + button;
+}
+
+// The key that goes down and up together with this one, or 0 when it has none. The left mouse
+// button and the first touch are one input.
+int MirrorKey(int key) {
+    if (key == KeyLeftMouse) return KeyTouchBase;
+    if (key == KeyTouchBase) return KeyLeftMouse;
+    return 0;
+}
+
+// Puts a key down, and its mirror with it. Only the change from up to down counts a hit, so a key
+// that repeats or a button still held at the next poll is not hit again.
+void PressKey(c_InputDevice* device, int key) {
+    ZV_HELPER;
+    ZV_LOCAL(key);
+    ZV_AT if (device->_keyDown[key]) return;
+    ZV_AT device->_keyDown[key] = true;
+    ZV_AT device->PutKeyHit(key);
+    // The mirror's own mirror is this key, which is down by now, so the recursion ends there.
+    ZV_AT int mirror = MirrorKey(key);
+    ZV_LOCAL(mirror);
+    ZV_AT if (mirror != 0) PressKey(device, mirror);
+}
+
+// Lets a key go, and its mirror with it, so the next press of either counts again. A key that is
+// not down is left alone, which also ends the recursion.
+void ReleaseKey(c_InputDevice* device, int key) {
+    ZV_HELPER;
+    ZV_LOCAL(key);
+    ZV_AT if (!device->_keyDown[key]) return;
+    ZV_AT device->_keyDown[key] = false;
+    ZV_AT int mirror = MirrorKey(key);
+    ZV_LOCAL(mirror);
+    ZV_AT if (mirror != 0) ReleaseKey(device, mirror);
+}
+
+// Brings the keys of one port in line with the buttons in its JoyState.
+void ApplyJoystickButtons(c_InputDevice* device, int port) {
+    ZV_HELPER;
+    ZV_LOCAL(port);
+    ZV_AT c_JoyState* state = device->_joyStates[port];
+    ZV_LOCAL(state);
+    ZV_AT for (int j = 0; j < c_InputDevice::JoystickButtons; ++j) {
+        ZV_BLOCK;
+        ZV_LOCAL(j);
+        ZV_AT if (state->buttons[j]) {
+            ZV_BLOCK;
+            ZV_AT PressKey(device, JoystickKey(port, j));
+        } else {
+            ZV_BLOCK;
+            ZV_AT ReleaseKey(device, JoystickKey(port, j));
+        }
+    }
+}
+
+// Moves the mouse and touch 0, which share one position.
+void MovePointer(c_InputDevice* device, float x, float y) {
+    ZV_HELPER;
+    ZV_LOCAL(x);
+    ZV_LOCAL(y);
+    ZV_AT device->_mouseX = x;
+    ZV_AT device->_mouseY = y;
+    ZV_AT device->_touchX[0] = x;
+    ZV_AT device->_touchY[0] = y;
+}
+
+}  // namespace
 
 c_JoyState::c_JoyState() {
     ZV_FUNC("JoyState.new");
@@ -95,7 +202,7 @@
     ZV_SELF;
     ZV_LOCAL(key);
     // Key 0 and codes outside 1..511 read as not down; KeyDown(600) is false.
-    ZV_AT if (key > 0 && key < KeyCount) return _keyDown[key];
+    ZV_AT if (IsKey(key)) return _keyDown[key];
     ZV_AT return false;
 }
 
@@ -103,7 +210,7 @@
     ZV_FUNC("InputDevice.KeyHit");
     ZV_SELF;
     ZV_LOCAL(key);
-    ZV_AT if (key > 0 && key < KeyCount) return _keyHit[key];
+    ZV_AT if (IsKey(key)) return _keyHit[key];
     ZV_AT return 0;
 }
 
@@ -153,26 +260,7 @@
         }
         // Pads in ports 0 and 1 leave _joyPorts at 2 once port 2's poll fails.
         ZV_AT if (_joyPorts <= port) _joyPorts = port + 1;
-        ZV_AT for (int j = 0; j < JoystickButtons; ++j) {
-            ZV_BLOCK;
-            ZV_LOCAL(j);
-            // Port 2, button 5 is key 256 + 64 + 5 = 325.
-            ZV_AT int key = KeyJoystickBase + JoystickButtons * port + j;
-            ZV_LOCAL(key);
-            ZV_AT if (state->buttons[j]) {
-                ZV_BLOCK;
-                // Only the change from up to down counts a hit, so a held button is not hit again
-                // on every poll.
-                ZV_AT if (!_keyDown[key]) {
-                    ZV_BLOCK;
-                    ZV_AT _keyDown[key] = true;
-                    ZV_AT PutKeyHit(key);
-                }
-            } else {
-                ZV_BLOCK;
-                ZV_AT _keyDown[key] = false;
-            }
-        }
+        ZV_AT ApplyJoystickButtons(this, port);
     }
 }
 
@@ -193,8 +281,9 @@
         ZV_BLOCK;
         ZV_LOCAL(j);
         ZV_AT state->buttons[j] = false;
-        ZV_AT _keyDown[KeyJoystickBase + JoystickButtons * port + j] = false;
-    }
+    }
+    // With every button up, this releases all the port's keys.
+    ZV_AT ApplyJoystickButtons(this, port);
 }
 
 void c_InputDevice::EndUpdate() {
@@ -212,47 +301,20 @@
     ZV_AT _charPut = 0;
 }
 
-// data is a key code for KeyDown and KeyUp and a character for KeyChar; a key code must lie in
-// 0..511.
+// data is a key code for KeyDown and KeyUp and a character for KeyChar. A key code outside 1..511
+// is ignored, just as KeyDown and KeyHit read it as a key never pressed.
 void c_InputDevice::KeyEvent(int event, int data) {
     ZV_FUNC("InputDevice.KeyEvent");
     ZV_SELF;
     ZV_LOCAL(event);
     ZV_LOCAL(data);
     ZV_AT switch (event) {
-        case c_ZVGameEvent::KeyDown: {
-            ZV_BLOCK;
-            // A held key repeating neither counts nor queues.
-            ZV_AT if (_keyDown[data]) break;
-            ZV_AT _keyDown[data] = true;
-            ZV_AT PutKeyHit(data);
-            // The left mouse button and the first touch are one input.
-            ZV_AT if (data == KeyLeftMouse) {
-                ZV_BLOCK;
-                ZV_AT _keyDown[KeyTouchBase] = true;
-                ZV_AT PutKeyHit(KeyTouchBase);
-            } else if (data == KeyTouchBase) {
-                ZV_BLOCK;
-                ZV_AT _keyDown[KeyLeftMouse] = true;
-                ZV_AT PutKeyHit(KeyLeftMouse);
-            }
-            break;
-        }
-        case c_ZVGameEvent::KeyUp: {
-            ZV_BLOCK;
-            // A release of a key not down is ignored. Releasing either of the mirrored pair frees
-            // both, so the next press of either counts again.
-            ZV_AT if (!_keyDown[data]) break;
-            ZV_AT _keyDown[data] = false;
-            ZV_AT if (data == KeyLeftMouse) {
-                ZV_BLOCK;
-                ZV_AT _keyDown[KeyTouchBase] = false;
-            } else if (data == KeyTouchBase) {
-                ZV_BLOCK;
-                ZV_AT _keyDown[KeyLeftMouse] = false;
-            }
-            break;
-        }
+        case c_ZVGameEvent::KeyDown:
+            ZV_AT if (IsKey(data)) PressKey(this, data);
+            break;
+        case c_ZVGameEvent::KeyUp:
+            ZV_AT if (IsKey(data)) ReleaseKey(this, data);
+            break;
         case c_ZVGameEvent::KeyChar: {
             ZV_BLOCK;
             // A full queue drops further characters until EndUpdate empties it: at most 32 per
@@ -276,13 +338,14 @@
     ZV_LOCAL(y);
     ZV_AT switch (event) {
         case c_ZVGameEvent::MouseDown:
-            // data is the button index from 0, so button 1 becomes key 2 (KeyRightMouse).
-            ZV_AT KeyEvent(c_ZVGameEvent::KeyDown, KeyLeftMouse + data);
+            // data is the button index from 0. A button without a code gives key 0, which KeyEvent
+            // ignores, but the pointer is where the press says all the same.
+            ZV_AT KeyEvent(c_ZVGameEvent::KeyDown, MouseKey(data));
             ZV_AT SetMousePosition(x, y);
             break;
         case c_ZVGameEvent::MouseUp:
             // A release leaves the position where the press or the last move put it.
-            ZV_AT KeyEvent(c_ZVGameEvent::KeyUp, KeyLeftMouse + data);
+            ZV_AT KeyEvent(c_ZVGameEvent::KeyUp, MouseKey(data));
             break;
         case c_ZVGameEvent::MouseMove:
             ZV_AT SetMousePosition(x, y);
@@ -299,15 +362,19 @@
     ZV_LOCAL(data);
     ZV_LOCAL(x);
     ZV_LOCAL(y);
+    // A touch beyond the last one has neither a key nor a place for its position, so the whole
+    // event is ignored.
+    ZV_AT int key = TouchKey(data);
+    ZV_LOCAL(key);
+    ZV_AT if (key == 0) return;
     ZV_AT switch (event) {
         case c_ZVGameEvent::TouchDown:
-            // Touch 2 becomes key 386; touch 0 becomes KeyTouchBase and so also presses the left
-            // mouse button inside KeyEvent.
-            ZV_AT KeyEvent(c_ZVGameEvent::KeyDown, KeyTouchBase + data);
+            // Touch 0 is KeyTouchBase and so also presses the left mouse button.
+            ZV_AT KeyEvent(c_ZVGameEvent::KeyDown, key);
             ZV_AT SetTouchPosition(data, x, y);
             break;
         case c_ZVGameEvent::TouchUp:
-            ZV_AT KeyEvent(c_ZVGameEvent::KeyUp, KeyTouchBase + data);
+            ZV_AT KeyEvent(c_ZVGameEvent::KeyUp, key);
             break;
         case c_ZVGameEvent::TouchMove:
             ZV_AT SetTouchPosition(data, x, y);
@@ -337,11 +404,8 @@
     ZV_SELF;
     ZV_LOCAL(x);
     ZV_LOCAL(y);
-    ZV_AT _mouseX = x;
-    ZV_AT _mouseY = y;
     // Mouse movement also moves touch 0, so TouchX(0) follows the mouse.
-    ZV_AT _touchX[0] = x;
-    ZV_AT _touchY[0] = y;
+    ZV_AT MovePointer(this, x, y);
 }
 
 void c_InputDevice::SetTouchPosition(int touch, float x, float y) {
@@ -350,13 +414,14 @@
     ZV_LOCAL(touch);
     ZV_LOCAL(x);
     ZV_LOCAL(y);
-    // touch must be below TouchCount.
-    ZV_AT _touchX[touch] = x;
-    ZV_AT _touchY[touch] = y;
-    // Only the first touch moves the mouse; other touches keep positions of their own.
+    // touch must be below TouchCount; TouchEvent lets no other through. Only the first touch moves
+    // the mouse; other touches keep positions of their own.
     ZV_AT if (touch == 0) {
         ZV_BLOCK;
-        ZV_AT _mouseX = x;
-        ZV_AT _mouseY = y;
-    }
-}
+        ZV_AT MovePointer(this, x, y);
+    } else {
+        ZV_BLOCK;
+        ZV_AT _touchX[touch] = x;
+        ZV_AT _touchY[touch] = y;
+    }
+}
